A body too big for the disk is only discovered when the disk fills up. StagedFileSink opens for any announced length, so a multi-gigabyte download can run for a long time before a write fails, and meanwhile it takes the last free space from everything else. When a response announces a body above the 16 MiB large-body threshold and the file system receiving it reports too little free space, opening the sink should fail at once with the system's "no space" text and leave no staged file behind. Where the free space cannot be determined, the transfer should go ahead as today.

StagedFileSink::open already has the number that matters. It compares head.content_length with read_behind_threshold to set large_body_, then calls create_staged and moves the result into staged_. At no point does it compare the announced length with the room on the disk. A body that cannot fit is therefore accepted like any other, and the shortage only shows once enough of it has arrived to fill the file system. By then the time and bandwidth are spent, and other programs on that disk have probably run short as well.

Take an announced length of 4294967296 bytes (4 GiB) for an ordinary user on a file system with 1073741824 bytes (1 GiB) available. Today large_body_ becomes true, the staged file is created, staged_ is filled and open returns success, so roughly a gigabyte is received before a write can fail. With the check, 4294967296 is greater than 1073741824, so open returns the no_space_on_device text before any of the body is written. If 5 GiB were available, the comparison would be false and open would proceed exactly as it does now.

I put the check after create_staged rather than before it. Before that call there is no single path to ask about: the destination may be a plain path, a name beneath a root or a name in a folder that is already open, and folders beneath a root may not exist yet. Once the StagedFile exists, temporary_path() names the temporary file, or its folder when the file is unnamed, and both lie on the file system that will receive the body. Returning early destroys the local created, and StagedFile's destructor removes an uncommitted file. staged_ stays empty, so staged() answers a null pointer after the refusal.

The path serves only to ask for the free space; the file itself is still written through the descriptor that StagedFile holds. An InFolder target carries its folder_path for messages, so that path might not resolve. The error_code overload of std::filesystem::space then reports an error, which I treat as having room. I do the same for a capacity of 0, which some network and virtual file systems report when they have no figure to give. In both cases a full disk still surfaces at a write, as it does today.

Which figure to compare with needs care. space_info::available leaves out the blocks that a file system holds back for root, while free includes them. Using available for everyone would refuse root a body that root can in fact store, and using free for everyone would let an ordinary user start a download that is bound to fail. So the effective user decides. With 5 GiB free and 1 GiB available, a 4 GiB body is accepted for root and refused for anyone else.

I tie the check to large_body_ instead of running it for every response. An install can fetch thousands of small files, and an extra system call for each would buy little, since a small body that fails has wasted little. The threshold comparison is strict, so a body of exactly 16777216 bytes is not checked. large_body_ also implies that content_length is set, which makes dereferencing it in the new condition safe.

The check is a snapshot, not a reservation. Transfers running side by side can each pass it and still fill the disk together, so the error from write remains necessary. I give no credit for the old destination file, because it stays in place until the commit and both copies have to fit. A file system that compresses could store a body slightly larger than its free space, and such a body is now refused; I accept that, because downloaded packages rarely shrink much.

Callers see one difference: the shortage arrives as a failure of the open stage instead of the write stage, with the system's text. A test can announce a length beyond any real disk, such as 2 to the power of 62, on a file system that reports its size. It should expect open to fail with the no_space_on_device message, staged() to be null, the folder to hold no leftover ".part" file and an existing destination to keep its content. A second case should open successfully with a small announced length, and a third with no length at all.

@@ -2,11 +2,17 @@
  * Receives an HTTP body into a temporary file and renames it over its destination on commit. The
  * constructors differ in how the destination's folder is reached, and create_staged picks the
  * matching StagedFile factory. A successful open fills staged_, which write, finish and commit use
- * without checking, so they must come after it.
+ * without checking, so they must come after it. A large body that the destination's file system has no
+ * room for is refused by open, before any of it is received.
  */
 #include "files/staged_file_sink.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orlek::files {
@@ -36,6 +42,23 @@
   return StagedFile::create(target_, buffer, *disk_);
 }
 
+namespace {
+
+// Whether the file system that holds `path` reports too little free space for `length` more bytes.
+// Where it cannot tell, the answer is no: a full disk then shows at a write, as it does for a body of
+// unknown length.
+bool lacks_room_for(const std::filesystem::path& path, std::uint64_t length) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(path, error);
+  // Some network and virtual file systems report a capacity of 0 when they have no figure to give.
+  if (error || info.capacity == 0) return false;
+  // `available` leaves out the blocks held back for root, which root may still fill.
+  const std::uintmax_t room = ::geteuid() == 0 ? info.free : info.available;
+  return length > room;
+}
+
+}  // namespace
+
 // With the default buffer, an announced length of 300 gives 300 bytes, 0 gives 1, and an unknown
 // length gives write_buffer_.
 std::expected<void, std::string> StagedFileSink::open(const core::HttpResponseHead& head) {
@@ -48,6 +71,13 @@
   large_body_ = head.content_length && *head.content_length > read_behind_threshold;
   auto created = create_staged(buffer);
   if (!created) return std::unexpected(std::move(created.error()));
+  // Asked once the staged file exists, since its folder may have been missing before. The target's old
+  // content stays until the commit, so the whole body needs room beside it. Only a large body is worth
+  // the question: a small one that fails at a write has cost little. On a refusal `created` removes the
+  // staged file.
+  if (large_body_ && lacks_room_for(created->temporary_path(), *head.content_length)) {
+    return std::unexpected(std::make_error_code(std::errc::no_space_on_device).message());
+  }
   staged_.emplace(std::move(*created));
   return {};
 }
